The tests for accepting a solution should be stricter about attempts that make nothing. When the list of refused acceptances runs, stored rows are compared only once at the end, so a stray row is not tied to the case that wrote it. The configuration rows in OIPD3 are not counted there, nor after a repeated acceptance. It is also untested that a user whose acceptance was refused can still accept the same solution with the same ids. Please cover these points, so that a half-written acceptance is caught and easy to place.

The refusal test runs a list of cases, and for each one it checks that `Result` is false and that the message is the expected one. The stored data is looked at only after the whole list, the attempt from the other company and the solution with nothing to quote. At that point the test compares the OIDD and OIPD counts with those taken before the loop, expects no OISK row, and expects the old enquiry to be live with its solution pending.

That arrangement has two weaknesses. The first is that a failure at the end does not say which refusal caused it, because the final expectations carry no case name. The second is that OIPD3 is not among the counted tables. The acceptance test expects three OIPD3 rows for the new enquiry, described there as the proposed lines' configuration, so an accepted solution writes to that table as well. A refusal that left configuration rows behind would pass today.

The repeated acceptance has a similar gap. After the second `accept(kPending)` the test checks the OIDD count and the single OISK row, but neither OIPD nor OIPD3. That second call draws ids of its own, so lines written under its new id would not show up in either of these two checks.

I want one way to say that nothing was added, and to use it in all these places. A fixture helper, `storedRows`, counts OIDD, OIPD, OIPD3 and OISK and returns the counts by table name. I choose a `std::map<std::string, int>` because GoogleTest can compare and print it without further code, so a mismatch shows each table name beside its count. A small struct would need its own comparison and its own printing to be as readable, and four separate integers in each test would repeat the list of tables that is incomplete today.

A second helper, `awaitsDecision`, wraps the existing condition on `Status` and `SubEqSt`. The condition itself does not change: it still asks for exactly one OIDD row with `codes::recLive` and `codes::ssHasSolution`. It becomes a helper because the loop, the end of the refusal test and a new test all need it. Row counts alone are not enough, since a refusal that voided the old enquiry would change no count at all.

In the loop, both checks run right after the message check and carry `c.name`. Take the case "another decision", which sends `demoEnquiry(2)` as SesAprDst and gets the message 参数格式错误：SesAprDst. If that refusal wrongly left one OISK row, the present loop would pass, and the expectation at the end would report 1 instead of 0 without naming a case. With the new check, the comparison fails in that iteration, shows OISK one higher than before, and prints "another decision". Later iterations would fail too, because `before` is taken once, but the first failure names the culprit.

Now suppose the same case left one OIPD3 row and nothing else. Under the present lines OIDD and OIPD match their earlier counts, OISK is 0 and the old enquiry is still pending, so the test is green. Under the new lines the OIPD3 entry differs by one and the test fails. When the refusal really writes nothing, the two maps are equal and the test passes as it does now.

The checks at the end of the refusal test have to stay, because the other company's attempt and the solution with no quotable line come after the loop. There I compare the whole snapshot, which covers the old OIDD and OIPD expectations and adds OIPD3. I keep the explicit expectation that OISK holds no row, because it is an absolute statement and a snapshot only says that the count has not moved. The `UPDATE` on OISL that prepares the last refusal does not disturb the snapshot, as it touches none of the four tables.

For the repeated acceptance I take the snapshot after the first acceptance has been checked and before the second call. I do not assert a total increase in OIPD3 for the successful acceptance, because that would rest on whether configuration rows are copied or moved, which would still have to be checked in the server code. The count per new enquiry is already there, and equality across the second call is all that the promise of making nothing twice requires.

The remaining gap is what happens after a refusal. The refusal test ends with a solution that can no longer be quoted, so it cannot go on to accept it. A separate test is therefore cleaner. It sends one pair of ids with a wrong decision, then the same pair from the buyer, whose refusal message is 您没有此项操作的权限。 It then requires unchanged rows and a pending enquiry, and finally sends the pair again from the administrator with the right decision.

That last call has to succeed, because the refusals stored nothing under the new id and the solution is still open. The test then pins that `madeFrom(kPending)` is exactly the id that was refused before, that the old enquiry no longer awaits a decision, that OIDD grows by one, and that the new enquiry has its six lines. Both refusals use conditions and messages that the case list already establishes, so the new test relies on no unknown answer. The fixture's call helper probably gives each call a request id of its own, so a recorded refusal should not be replayed as the answer to the final call.

Nothing in the server changes, and no existing expectation becomes weaker. The file needs `<map>` and `<string>` for the snapshot type. The comment above the constants names only OIDD, OIPD and OISK as the tables checked after a refusal, so it has to mention OIPD3 and the two helpers as well. The suite runs on both databases through its existing parameter, and the new queries are plain counts through `srv.count`, so they need no special treatment for either engine.

@@ -8,6 +8,8 @@
 #include "server/areas/EnquirySolution.h"
 #include "platform/core/Vocabulary.h"
 
+#include <map>
+#include <string>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -20,9 +22,9 @@
 // parameter lines the client sends. `pending` reads a pending solution beside its enquiry,
 // `source` reads the enquiry a made one came from, and `accept` posts an acceptance with fresh ids
 // unless some are given. `madeFrom` reads the OISK row that ties an old enquiry to the new one.
-// The acceptance tests change the demo data and then check the stored rows directly. The refusal
-// tests check that no OIDD, OIPD or OISK row was added and that the old enquiry is still awaiting
-// its decision.
+// The acceptance tests change the demo data and then check the stored rows directly. `storedRows`
+// counts the OIDD, OIPD, OIPD3 and OISK rows, so that a refused or repeated acceptance is seen to
+// add none, and `awaitsDecision` tells whether the old enquiry is still awaiting its decision.
 const QString kPending = demoEnquiry(3);
 // The demo enquiry made from `kPending`; the last test reads its source with `kPending` as the
 // link it names.
@@ -72,6 +74,23 @@
                       {u"PartCount=0"_s, u"DataAction=1"_s, u"OldOrderID="_s + oldId, u"NewOrderID="_s + newId,
                        u"LinkID="_s + link, u"SesAprDst="_s + decision},
                       sessionKey);
+    }
+    // The row counts of the enquiries, their lines, the lines' configuration and the accepted
+    // solutions, by table name. Two snapshots compare in one expectation, and a failure prints
+    // each table with its count.
+    std::map<std::string, int> storedRows()
+    {
+        std::map<std::string, int> rows;
+        for (const QString& table : {u"OIDD"_s, u"OIPD"_s, u"OIPD3"_s, u"OISK"_s})
+            rows[table.toStdString()] = srv.count(table);
+        return rows;
+    }
+    // Whether the enquiry is live with a solution nobody has decided on yet.
+    bool awaitsDecision(const QString& id)
+    {
+        return srv.count(u"OIDD"_s, u"DocEntry = ? AND Status = ? AND SubEqSt = ?"_s,
+                         {id, codes::recLive, codes::ssHasSolution})
+               == 1;
     }
     // There is one OISK row per accepted solution, keyed by the old enquiry, which is why later
     // tests expect a count of exactly 1.
@@ -194,8 +213,10 @@
     EXPECT_EQ(madeFrom(kPending), newId);
 
     // A second click or a resend comes with new ids: it finds the solution accepted and makes nothing.
+    const auto afterFirst = storedRows();
     const rpc::Record again = accept(kPending);
     EXPECT_TRUE(again.boolean(u"Result")) << again.text(u"Message").toStdString();
+    EXPECT_EQ(storedRows(), afterFirst) << "no line or configuration under the second ids either";
     EXPECT_EQ(srv.count(u"OIDD"_s), enquiries + 1);
     EXPECT_EQ(srv.count(u"OISK"_s), 1);
 
@@ -278,12 +299,14 @@
         {"a user without the list's right", lines(kPending, fresh, link, kAccept), u"您没有此项操作的权限。"_s,
          buyerKey},
     };
-    const int enquiries = srv.count(u"OIDD"_s);
-    const int lineCount = srv.count(u"OIPD"_s);
+    const auto before = storedRows();
     for (const Case& c : cases) {
         const rpc::Record r = update(kSolutionBusiness, c.lines, c.sessionKey);
         EXPECT_FALSE(r.boolean(u"Result")) << c.name;
         EXPECT_EQ(r.text(u"Message"), c.message) << c.name;
+        // Checked case by case, so that the first failure names the refusal that wrote something.
+        EXPECT_EQ(storedRows(), before) << c.name;
+        EXPECT_TRUE(awaitsDecision(kPending)) << c.name;
     }
     // The other company accepting the workshop's solution finds no such enquiry.
     EXPECT_FALSE(accept(kPending, {}, {}, kAccept, otherKey).boolean(u"Result"));
@@ -295,14 +318,34 @@
     EXPECT_FALSE(unquotable.boolean(u"Result"));
     EXPECT_EQ(unquotable.text(u"Message"), u"此方案没有可以询价的配件，无法继续询价。"_s);
 
-    // After all refusals no enquiry, line or OISK row was added, and the old enquiry is still live
-    // with its solution pending.
-    EXPECT_EQ(srv.count(u"OIDD"_s), enquiries);
-    EXPECT_EQ(srv.count(u"OIPD"_s), lineCount);
+    // After all refusals no enquiry, line, configuration or OISK row was added, and the old enquiry
+    // is still live with its solution pending.
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(srv.count(u"OISK"_s), 0);
-    EXPECT_EQ(srv.count(u"OIDD"_s, u"DocEntry = ? AND Status = ? AND SubEqSt = ?"_s,
-                        {kPending, codes::recLive, codes::ssHasSolution}),
-              1);
+    EXPECT_TRUE(awaitsDecision(kPending));
+}
+
+TEST_P(EnquirySolutionAreaTest, ARefusalLeavesTheSolutionOpenForTheSameIds)
+{
+    // A refused acceptance uses up neither the solution nor the ids it came with.
+    const QString newId = u"ACCE0000-0000-4000-8000-000000000004"_s;
+    const QString link = u"ACCE0000-0000-4000-8000-000000000005"_s;
+    const auto before = storedRows();
+    const rpc::Record otherDecision = accept(kPending, newId, link, demoEnquiry(2));
+    EXPECT_FALSE(otherDecision.boolean(u"Result"));
+    EXPECT_EQ(otherDecision.text(u"Message"), u"参数格式错误：SesAprDst"_s);
+    const rpc::Record noRight = accept(kPending, newId, link, kAccept, buyerKey);
+    EXPECT_FALSE(noRight.boolean(u"Result"));
+    EXPECT_EQ(noRight.text(u"Message"), u"您没有此项操作的权限。"_s);
+    ASSERT_EQ(storedRows(), before);
+    ASSERT_TRUE(awaitsDecision(kPending));
+
+    const rpc::Record r = accept(kPending, newId, link);
+    ASSERT_TRUE(r.boolean(u"Result")) << r.text(u"Message").toStdString();
+    EXPECT_EQ(madeFrom(kPending), newId);
+    EXPECT_FALSE(awaitsDecision(kPending));
+    EXPECT_EQ(srv.count(u"OIDD"_s), before.at("OIDD") + 1);
+    EXPECT_EQ(srv.count(u"OIPD"_s, u"InquiryID = ?"_s, {newId}), 6);
 }
 
 TEST_P(EnquirySolutionAreaTest, TheDemosMadeEnquiryShowsTheLineItReplaced)
